Measuring the noise or the largest point of a 2D region loads the whole region into one block of memory. A region too large for the available memory therefore silently gives 0. Above the int range the point count also wraps, so the noise level or the maximum is meaningless even when the memory is there. Large 2D regions should be measurable with memory that does not grow with the number of rows, and with a correct point count. Results for regions that work today must stay exactly the same; reading a large region's data more than once is acceptable.

Both 2D paths here work the same way today. They call read_region_2d for the complete region, get one span back, and hand that span either to noise_of or to int_array_max. The memory needed is four bytes per point of the region. An empty span is the only sign of trouble, and it covers both an unreadable file and an allocation that fails.

That makes size itself a reason for failure. In the noise function an empty span skips the whole block, so noise keeps its earlier value and YMAX_p is not written; in data_region_max it returns 0. A caller cannot tell this from a quiet region. MvIdentify.cpp and peak_region_fit.cpp derive levels and thresholds from these numbers, so a silent 0 there probably lets far too much through.

The second weakness is the count. noise_of computes kept in 64 bits but then divides by n, which is kept cast to int. data_region_max casts v.size() to int in the same way. Above 2147483647 points neither cast holds the real number.

A region of 65536 by 65536 points shows both problems. It has 4294967296 points and needs a 16 GiB buffer. If the allocation succeeds, the cast to int gives 0 on the usual platforms. With a positive total and positive_only off, mean is then infinite, and so is the noise level for a positive factor. For the maximum, int_array_max is called with n = 0, and its contract answers INT32_MIN for that.

The fix I want is to read the region in bands of whole rows. A noise level needs only running sums and a maximum from its points, so nothing requires them all in memory at once. kKeptRegionPoints, 16 << 20 points or 64 MiB, is a natural band limit, because a read of up to that size already goes into the buffer that the thread keeps. In the 65536-column example each band has 256 rows, and there are 256 bands.

The arithmetic has to stay bit for bit the same, which rules out the tempting one-pass formulas. Updating a mean and a variance together, or combining a variance per band, rounds differently from summing squared deviations about the final mean. So I keep the present scheme: one pass for the integer sums, then one pass that adds the squared deviations into a single sq in row order. Bands follow each other in row order, so sq receives the same terms in the same sequence as from one large span.

The price is that a region of several bands is read twice. It is read three times when the magnitudes add up to more than 2^53 or there are more than 2^31 points, because the running double sum then needs its own pass. I accept that, since the alternative is no answer at all on a machine that is short of memory. A region that fits in one band must not pay for it, so the band reader remembers which band it holds and reads only when another one is needed. With a single band, every pass after the first uses the points already in memory.

I put this into a small class, PointBands, whose each function calls a lambda with every band in order and reports whether all of them could be read. The 1D path already holds its points as a span. A second, implicit constructor wraps such a span as one held band, so the 1D call of noise_of compiles as it is and there is still only one copy of the arithmetic. A separate banded version of noise_of would have been quicker to write, but then two copies of a rounding-sensitive calculation would have to be kept in step.

The integer sums combine without loss. Merging the partial results of the worker threads is already a field-by-field addition with a maximum, and merging bands is the same operation. I therefore move it into PointSums as add and use it in both places. Each band still goes through sums_of, so a full band is large enough to be summed on the worker threads as before.

Failure needs care, because a read can now fail after some bands have succeeded. A partial maximum or noise level would be worse than 0. noise_of therefore returns an empty NoiseResult when any pass stops early, and a new complete flag tells the 2D caller apart from a region that was read but has no positive value. YMAX_p is written only for a complete result, which matches the present rule that an unreadable region leaves it alone. data_region_max returns 0 unless every band was read.

A region with reversed limits is another trap. In data_region_max, when both pairs are reversed, the product of two negative extents can be 4 or more and so pass the region_points test, and the read then comes back empty and gives 0. If such a region had zero bands, the loop would succeed without doing anything and the function would return INT32_MIN. I let a region without points count as one band whose read is empty, so it fails in the ordinary way and the answer stays 0.

A row longer than the band limit cannot be split by rows, so the band height never drops below one row. Such a row still uses the separate buffer that read_region_2d fills through own. That is why the bound is the larger of 64 MiB and one row, and the comment on kKeptRegionPoints has to say so.

Small inputs show that nothing moves. For the four points 5, -3, 0 and 7 with positive_only set and factor 1.0, both versions keep two values with the sum 12 and the mean 6. The squared deviations add up to 2, and the noise level is 7. For an 8192 by 8192 region the present code needs a 256 MiB buffer, whereas the new code reads four bands of 2048 rows through 64 MiB and computes the same double. Dividing by a double n instead of an int n changes nothing either, because the int was converted to double for the division anyway.

Tests should pin the equality first: a 2D region just above 16777216 points, with its noise level and maximum compared exactly against the same formula over the full array, once with positive_only and once without. The largest point should lie in the last, shorter band, so that a wrong final row shows. A file cut off inside a later band should give 0 from both functions and leave YMAX_p as it was. One assumption needs checking there, namely that read_region_2d returns the same values for part of the rows as for the whole region; at full resolution it probably does.

@@ -46,8 +46,8 @@
     bool own_ = false;
 };
 
-// Regions up to this many points are read into a buffer that the thread
-// keeps for its next measurement; larger ones get a buffer of their own.
+// Reads of up to this many points go into a buffer that the thread keeps for
+// its next measurement; a single row longer than that gets its own buffer.
 constexpr std::size_t kKeptRegionPoints = std::size_t{16} << 20;
 
 // Room for n points, kept for reuse when it is not too large. Empty without
@@ -91,6 +91,54 @@
     return out;
 }
 
+// The points of a measurement, handed out in order: a 2D region read at full
+// resolution in bands of whole rows, or points already in memory as one band.
+// A band read here has at most kKeptRegionPoints points (or is one row, when
+// a row is longer), so the memory needed does not grow with the rows.
+class PointBands {
+public:
+    PointBands(std::span<const std::int32_t> points) : held_(0), points_(points) {}
+    PointBands(SpectrumHeader* h, const Region& region, int fd) : h_(h), region_(region), fd_(fd) {
+        const std::int64_t rows = static_cast<std::int64_t>(region.last_row) - region.first_row + 1;
+        const std::int64_t cols = static_cast<std::int64_t>(region.last_col) - region.first_col + 1;
+        // A region without points stays one band, which cannot be read.
+        if (rows < 1 || cols < 1) return;
+        const std::int64_t fitting = static_cast<std::int64_t>(kKeptRegionPoints) / cols;
+        band_rows_ = std::clamp<std::int64_t>(fitting, 1, rows);
+        count_ = (rows + band_rows_ - 1) / band_rows_;
+    }
+
+    // Calls use(points) for every band in row order; false as soon as a band
+    // cannot be read. A single band is read once, however often this runs.
+    template <class Use>
+    bool each(Use use) {
+        for (std::int64_t k = 0; k < count_; ++k) {
+            if (k != held_) {
+                const std::int64_t first = region_.first_row + k * band_rows_;
+                const std::int64_t last = std::min<std::int64_t>(first + band_rows_ - 1, region_.last_row);
+                Region part = region_;
+                part.first_row = static_cast<std::int32_t>(first);
+                part.last_row = static_cast<std::int32_t>(last);
+                points_ = read_region_2d(h_, part, fd_, &own_);
+                held_ = k;
+            }
+            if (points_.empty()) return false;
+            use(points_);
+        }
+        return true;
+    }
+
+private:
+    SpectrumHeader* h_ = nullptr;
+    Region region_{};
+    int fd_ = -1;
+    std::int64_t band_rows_ = 0;
+    std::int64_t count_ = 1;
+    std::int64_t held_ = -1;  // the band in points_
+    std::span<const std::int32_t> points_;
+    std::unique_ptr<std::int32_t[]> own_;
+};
+
 // Noise level and largest positive value of a set of points (with
 // positive_only, of its values above 0 in their order). The arithmetic is
 // that of mean + factor x int_array_stddev over the kept values: the sum
@@ -101,6 +149,7 @@
     double noise = 0.0;
     std::int32_t max = 0;
     bool any = false;  // some value was kept
+    bool complete = false;  // every point could be read
 };
 
 // Exact integer sums of a run of points (any order gives the same result).
@@ -108,6 +157,14 @@
     std::int64_t positives = 0, sum = 0, sum_positive = 0;
     std::uint64_t magnitudes = 0;
     std::int32_t max = 0;  // largest value above 0, else 0
+
+    void add(const PointSums& p) {
+        positives += p.positives;
+        sum += p.sum;
+        sum_positive += p.sum_positive;
+        magnitudes += p.magnitudes;
+        max = std::max(max, p.max);
+    }
 };
 
 PointSums sums_of(const std::int32_t* v, std::size_t n) {
@@ -150,46 +207,51 @@
     int result = 0;
     if (AppParallelChunks(sum_pieces, &job, 0, kSumPieces, &result) != 0) return sums_of(v.data(), v.size());
     PointSums all;
-    for (const PointSums& p : job.piece) {
-        all.positives += p.positives;
-        all.sum += p.sum;
-        all.sum_positive += p.sum_positive;
-        all.magnitudes += p.magnitudes;
-        all.max = std::max(all.max, p.max);
-    }
+    for (const PointSums& p : job.piece) all.add(p);
     return all;
 }
 
-NoiseResult noise_of(std::span<const std::int32_t> v, bool positive_only, double factor) {
-    const PointSums p = sums_of(v);
-    std::int64_t kept = p.positives;
-    const std::int64_t sum = p.sum, sum_pos = p.sum_positive;
-    const std::uint64_t magnitudes = p.magnitudes;
-    const std::int32_t max = p.max;
+// One pass over the bands for the sums and one for the deviations (a third
+// when the sum is not exact). An empty result when a band cannot be read.
+NoiseResult noise_of(PointBands bands, bool positive_only, double factor) {
+    PointSums p;
+    std::int64_t points = 0;
+    const bool summed = bands.each([&](std::span<const std::int32_t> v) {
+        p.add(sums_of(v));
+        points += static_cast<std::int64_t>(v.size());
+    });
+    if (!summed) return {};
     NoiseResult r;
-    r.max = max;
-    if (!positive_only) kept = static_cast<std::int64_t>(v.size());
+    r.max = p.max;
+    r.complete = true;
+    const std::int64_t kept = positive_only ? p.positives : points;
     if (kept == 0) return r;
     r.any = true;
-    const int n = static_cast<int>(kept);
-    const bool exact = v.size() <= (std::size_t{1} << 31) && magnitudes <= (std::uint64_t{1} << 53);
-    double total = static_cast<double>(positive_only ? sum_pos : sum);
+    const double n = static_cast<double>(kept);
+    const bool exact = points <= (std::int64_t{1} << 31) && p.magnitudes <= (std::uint64_t{1} << 53);
+    double total = static_cast<double>(positive_only ? p.sum_positive : p.sum);
     if (!exact) {
         total = 0.0;
-        for (const std::int32_t x : v)
-            if (!positive_only || x > 0) total += x;
+        const bool added = bands.each([&](std::span<const std::int32_t> v) {
+            for (const std::int32_t x : v)
+                if (!positive_only || x > 0) total += x;
+        });
+        if (!added) return {};
     }
     const double mean = total / n;
     double sq = 0.0;
-    if (positive_only) {
-        for (const std::int32_t x : v) {
-            // Adding 0.0 for a value left out keeps the sum as it was.
-            const double d = x > 0 ? x - mean : 0.0;
-            sq += d * d;
-        }
-    } else {
-        for (const std::int32_t x : v) sq += (x - mean) * (x - mean);
-    }
+    const bool squared = bands.each([&](std::span<const std::int32_t> v) {
+        if (positive_only) {
+            for (const std::int32_t x : v) {
+                // Adding 0.0 for a value left out keeps the sum as it was.
+                const double d = x > 0 ? x - mean : 0.0;
+                sq += d * d;
+            }
+        } else {
+            for (const std::int32_t x : v) sq += (x - mean) * (x - mean);
+        }
+    });
+    if (!squared) return {};
     r.noise = mean + factor * std::sqrt(sq / n);
     return r;
 }
@@ -256,10 +318,9 @@
         DataFile file(dataset, fd);
         if (file.fd() < 0) return 0.0;
         if (region_points(dataset, region) < 4) return 0.0;
-        std::unique_ptr<std::int32_t[]> own;
-        const auto v = read_region_2d(dataset, region, file.fd(), &own);
-        if (!v.empty()) {
-            const NoiseResult r = noise_of(v, positive_only != 0, factor);
+        const NoiseResult r =
+            noise_of(PointBands(dataset, region, file.fd()), positive_only != 0, factor);
+        if (r.complete) {
             noise = r.any ? r.noise : 0.0;
             max = r.max;
             dataset->YMAX_p = r.max;
@@ -336,8 +397,10 @@
     if (!is_2d(dataset)) return 0;
     DataFile file(dataset, fd);
     if (file.fd() < 0 || region_points(dataset, region) < 4) return 0;
-    std::unique_ptr<std::int32_t[]> own;
-    const auto v = read_region_2d(dataset, region, file.fd(), &own);
-    if (v.empty()) return 0;
-    return int_array_max(v.data(), static_cast<int>(v.size()));
-}
+    PointBands bands(dataset, region, file.fd());
+    std::int32_t max = std::numeric_limits<std::int32_t>::min();
+    const bool complete = bands.each([&](std::span<const std::int32_t> v) {
+        max = std::max(max, int_array_max(v.data(), static_cast<int>(v.size())));
+    });
+    return complete ? max : 0;
+}
